The tests for refused command lines let wrong refusals through. The check on what a refusal keeps accepts any subcommand as long as one was read, so a refused check recorded as an update would pass. The test that each option is taken once leaves out --sha256, --kernel-sha256, --allow-battery and, on Windows, --restart-status, and it looks only at the error text. A refused line should be held to its exact subcommand, its --json flag and its reason, because the JSON report depends on them. The program's behaviour must not change.

The parser promises more about a refusal than these tests hold it to. CommandLineAnswer carries a refusal field, which is the report's message, and a request whose json and command say whether a report is owed. A mistake in those fields would not show on standard error, so a test that compares only the error line cannot notice it.

The clearest weakness is in ARefusalTellsWhetherJsonWasRead. Its loop compares json and refusal exactly, but it checks the subcommand only with EXPECT_NE against Subcommand::None. Take the arguments check, --json, --force. If the parser answered with command set to Update, the present check would compare Update with None, find them different and pass. With the expected value written in the row, Update is compared with Check and the test fails, as it should.

I therefore give each row a command and compare it with EXPECT_EQ. I could derive the expected value from the first argument instead, but that would put a small parser inside the test and would not suit a line that is refused before its subcommand. A column in the table is plain to read and matches how json and refusal are already stated.

The exact column also allows a row that the old check could not have held. For --force, check, --json the first argument is already refused, so nothing after it should count: command is None, json is false and the reason is "unknown argument '--force'". Under EXPECT_NE that correct answer would have failed the test. The row matters because a report is owed only once both --json and a subcommand have been read.

I also add a list line refused at --force, so that the three subcommands each appear as an expected value. I keep --json off that row on purpose. Whether list takes --json is probably true, but the row does not need it, and I would rather not rest a check on it. The loop gains a check that the exit status is 2 as well, which is the status documented for every refusal.

The second weakness is in EachOptionIsTakenOnce. Its name speaks of each option, yet givenTwice has no row for --sha256, --kernel-sha256 or --allow-battery, which CommandRequest lists alongside the others. A repeated digest is the same kind of hazard that the comment above the test describes: the last of two values would win unseen, and here that value decides which firmware file is accepted.

The digest rows need care with their values. The header describes a digest as 64 lower-case hex digits, so a short placeholder could be refused for its form before the repetition is reached. I build one string of 64 'a' characters and another of 64 'b' characters. Both are well formed and they differ, so the repetition is the only fault. They are local strings that outlive the table, which makes storing their c_str() pointers in it safe. For --allow-battery the second occurrence is written --allow, which no other option in CommandRequest begins with.

The option --restart-status needs a different place, because it exists only where the platform offers it and the Linux answer would be an unknown argument. The Windows cases already have a table with an onWindows column, so a row there is enough. For update, --yes, --restart-status, --restart the expected error is "velmtool: --restart-status is given twice (try --help)\n" with status 2. The flag should still be true, since the first occurrence was read, and that agrees with the existing comparison of request.restartStatus with row.onWindows. The comment above that comparison speaks of the refused check alone, so I reword it to cover any line refused on Windows.

For a repeated option I also want the reason itself, not only the printed line. With --json, --json after update, the present lines compare just the error with "velmtool: --json is given twice (try --help)\n". An answer with an empty refusal would pass, and the report would then have no message. The new lines build "--json is given twice" once, compare it with answer.refusal, and then wrap it in the program's name and the hint for the error. The text expected on standard error is unchanged.

The same loop then checks that command is Update and that json is true exactly when the repeated option is --json. That pins the awkward case where the option that asks for the report is itself the one refused: the first --json was read, so the report is still owed. The check table states the same case for check, --json, --json, where the other details are exact too.

The general table of answers and refusals gets one small check: the refusal is empty exactly when the expected error is empty. For --help both are empty, and for /dev/sr0 both are filled. I do the same in the Windows table. I stop short of comparing the exact reason in the general table, because it includes arguments with control characters and cut text, and whether the report's message is cleaned in the same way still has to be checked. The presence of a reason follows from the field's description alone.

None of this asks the program for anything new. The expectations come from the documented rules that a repeated option is refused with status 2 and that a refusal keeps what was read up to the refused argument. I leave the full error of an update without --yes unasserted, because the table states only its reason. The opening comment of the tests should mention the kept reason and subcommand, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks AnswerCommandLine, which turns an argument list into a decision to run or not, plus an
  * exit status, output, error text, the parsed request and a refusal reason. Table-driven cases
  * cover help and version answers, refusals with exit status 2, option abbreviations, duplicate
- * options, and the Windows-only restart status option. Other tests read the help text for its
+ * options, the reason and subcommand a refusal keeps, and the Windows-only restart status option.
+ * Other tests read the help text for its
  * width and the platform's window toolkit. The last test scans the sources under app and platform
  * for quoted VELM_ variable names and requires both the help text and the manual page to name each
  * one.
@@ -100,6 +101,8 @@
         // output.
         EXPECT_TRUE(answer.output.starts_with(row.outputStart)) << answer.output;
         EXPECT_EQ(answer.output.empty(), row.outputStart.empty());
+        // A refusal gives the report its message; an answered request has none.
+        EXPECT_EQ(answer.refusal.empty(), row.error.empty());
         EXPECT_EQ(answer.error, row.error);
     }
 }
@@ -135,6 +138,11 @@
     const Case cases[] = {
         {"an update on Windows", {"update", "--yes", "--restart-status"}, true, 0, ""},
         {"abbreviated", {"update", "--yes", "--restart"}, true, 0, ""},
+        {"given twice on Windows",
+         {"update", "--yes", "--restart-status", "--restart"},
+         true,
+         2,
+         "velmtool: --restart-status is given twice (try --help)\n"},
         {"a check on Windows",
          {"check", "--restart-status"},
          true,
@@ -153,8 +161,9 @@
         EXPECT_EQ(answer.run, row.error.empty());
         EXPECT_EQ(answer.exitStatus, row.exitStatus);
         EXPECT_EQ(answer.error, row.error);
-        // Even the refused check on Windows must have recorded the flag before refusing, while
-        // Linux never sets it.
+        EXPECT_EQ(answer.refusal.empty(), row.error.empty());
+        // Even a line refused on Windows must have recorded the flag before refusing, while Linux
+        // never sets it.
         EXPECT_EQ(answer.request.restartStatus, row.onWindows);
     }
     const std::string onWindows =
@@ -169,6 +178,9 @@
 
 // The last of two values would otherwise win unseen: the wrong drive or file rewritten.
 TEST(CommandLine, EachOptionIsTakenOnce) {
+    // Two well-formed digests that differ, so the repetition is the only fault.
+    const std::string digest(64, 'a');
+    const std::string otherDigest(64, 'b');
     // The second occurrence may be abbreviated or use the "=" form; the error still names the
     // first spelling given.
     const std::vector<std::vector<const char*>> givenTwice = {
@@ -180,6 +192,9 @@
         {"--json", "--json"},
         {"--quiet", "--qu"},
         {"--yes", "--yes"},
+        {"--sha256", digest.c_str(), "--sha256", otherDigest.c_str()},
+        {"--kernel-sha256", digest.c_str(), "--kernel-sha256", otherDigest.c_str()},
+        {"--allow-battery", "--allow"},
     };
     for (const std::vector<const char*>& options : givenTwice) {
         std::vector<const char*> arguments = {"update"};
@@ -193,8 +208,12 @@
         const CommandLineAnswer answer = Answer(arguments);
         EXPECT_FALSE(answer.run);
         EXPECT_EQ(answer.exitStatus, 2);
-        EXPECT_EQ(answer.error,
-                  "velmtool: " + std::string(options[0]) + " is given twice (try --help)\n");
+        const std::string refusal = std::string(options[0]) + " is given twice";
+        EXPECT_EQ(answer.refusal, refusal);
+        EXPECT_EQ(answer.error, "velmtool: " + refusal + " (try --help)\n");
+        // The first occurrence was read, so a repeated --json still owes its report.
+        EXPECT_EQ(answer.request.command, Subcommand::Update);
+        EXPECT_EQ(answer.request.json, std::string(options[0]) == "--json");
     }
 }
 
@@ -203,14 +222,35 @@
     struct Case {
         const char* name;
         std::vector<const char*> arguments;
+        Subcommand command;  // None: refused before a subcommand was read
         bool json;
         std::string refusal;
     };
     const Case cases[] = {
-        {"--json before", {"check", "--json", "--force"}, true, "unknown argument '--force'"},
-        {"--json after", {"check", "--force", "--json"}, false, "unknown argument '--force'"},
+        {"--json before",
+         {"check", "--json", "--force"},
+         Subcommand::Check,
+         true,
+         "unknown argument '--force'"},
+        {"--json after",
+         {"check", "--force", "--json"},
+         Subcommand::Check,
+         false,
+         "unknown argument '--force'"},
+        {"--json itself given twice",
+         {"check", "--json", "--json"},
+         Subcommand::Check,
+         true,
+         "--json is given twice"},
+        {"a list", {"list", "--force"}, Subcommand::List, false, "unknown argument '--force'"},
+        {"refused before the subcommand",
+         {"--force", "check", "--json"},
+         Subcommand::None,
+         false,
+         "unknown argument '--force'"},
         {"refused once the line is read",
          {"update", "--json"},
+         Subcommand::Update,
          true,
          "update rewrites the drive's firmware only when told --yes"},
     };
@@ -219,8 +259,9 @@
         const CommandLineAnswer answer = Answer(row.arguments);
         EXPECT_FALSE(answer.run);
         EXPECT_EQ(answer.request.json, row.json);
-        // In every case the subcommand has been read before the refusal.
-        EXPECT_NE(answer.request.command, Subcommand::None);
+        EXPECT_EQ(answer.exitStatus, 2);
+        // The exact subcommand, since the report would otherwise be about another one.
+        EXPECT_EQ(answer.request.command, row.command);
         EXPECT_EQ(answer.refusal, row.refusal);
     }
 }
